Dropping a `Process` whose child has not been reaped creates a thread to wait for that child. If the system refuses to create the thread, the exception leaves the destructor, or the `noexcept` move assignment, and the whole program terminates. Losing a background waiter must not end a service that merely let go of a child. The program should carry on in that situation, and the child should still be collected once it has ended, at the latest when a later program is started after that. A child that has already ended when its `Process` is dropped should not need a thread.

`ReapInBackground` creates a `std::thread` for every owned child without a collected exit code, and the thread blocks in `waitpid`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` once a thread or process limit is reached. Nothing in `ReapInBackground` catches that exception. The destructor calls this function directly and is implicitly `noexcept`, and the move assignment is declared `noexcept`, so in both cases the exception becomes `std::terminate`.

This path is an ordinary one. The code that restarts the program after an installation tests the result of `Process::Start` and discards the `Process` straight away, so the drop comes immediately after the spawn. A machine short of threads is also a machine where an abort is least welcome, because the caller has already got what it wanted from the child and has no way to catch the failure.

Catching the exception and doing nothing else would stop the termination, but the pid would be forgotten. `pid_` becomes -1 at the end of `ReapInBackground`, so no object could ever wait for that child again, and it would stay a zombie until this process exits. The class promises to reap abandoned children, so the pid has to be kept somewhere when the thread cannot be created.

A blocking `waitpid` in the catch branch would collect the child, but it could hold up the destructor for as long as the child runs. With `newSession` a child is even meant to outlive this process, so such a wait might never finish. Ignoring `SIGCHLD` would let the kernel discard the zombies, but it would also discard the statuses that `Wait` and `WaitFor` report. I therefore keep the detached thread as the normal route and add a list of pids for the case where that route fails.

The natural moment to go through the list is the beginning of `Start`. Every program launch passes through it, and zombies still count as processes, so collecting them first can free a slot that the next spawn needs. Each check uses `waitpid` with `WNOHANG`, so `Start` never blocks on a child that still runs. That child simply remains in the list for a later call.

The same non-blocking check is useful before the thread is created. If the child has already ended, `waitpid` collects it on the spot and there is nothing left to watch. This removes a needless thread for short-lived children and makes the failure less likely to matter. A result below 0 other than `EINTR` means that the pid is no longer our child, so I treat it as finished, because the waiting thread also gives up in that case.

Take a child with pid 4321 that sleeps for some seconds and is dropped while the system refuses new threads. Today the `std::thread` constructor throws, the exception leaves `~Process`, and the program terminates. With the new code the first `waitpid` returns 0, the thread creation fails, and 4321 goes into the list. A `Start` during the sleep gets 0 again and keeps the pid, while a `Start` after the child has ended gets 4321 and removes it. For a child that has already exited when it is dropped, today's code still creates a thread, whereas the new code gets the pid from the first `waitpid` and creates none.

`Process` objects may be dropped on different threads while another thread is in `Start`, so a mutex guards the list. The kernel does not reuse a pid until its status has been collected, and each pid leaves the list under the same lock that covers its collection, so a stale number is never waited for later. The list is also never destroyed, because a `Process` with static storage duration could be dropped during program exit, after an ordinary static list is gone.

Some limits remain. If no further program is started, a child recorded in the list stays a zombie after it ends until this process exits. I accept that, since a polling timer would need the very thread that could not be created. I catch only `std::system_error`, the exception for a refused thread. Running out of memory while the thread is prepared or the pid is stored still terminates the program, as exhausted memory in a destructor does today.

A test should force thread creation to fail, drop a running child, and check that the process survives. It should then let the child end, start another program, and check that `waitpid` on the first pid fails with `ECHILD`. Lowering `RLIMIT_NPROC` in a separate test process is one way to provoke the failure, although that limit does not bind a privileged user, so the test has to account for that. A simpler case drops a child that has already ended and checks that its pid is collected as soon as the destructor returns.

@@ -4,7 +4,8 @@
  * vector and, when variables change, a new environment; the resulting Process owns the child's
  * pid. Reap caches the exit code, so Wait, WaitFor and the signal calls see the same state. A
  * Process dropped before its child was reaped hands the pid to a detached thread that waits for
- * it.
+ * it. A child that has already ended is collected at once instead, and one that no thread can be
+ * created for is remembered and collected by a later Start.
  */
 #include "common/platform/process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "common/platform/unique_fd.h"
@@ -74,6 +77,42 @@
   return -1;
 }
 
+// Collects the child's status if it has ended; false while it still runs. A pid that is not our
+// child any more counts as ended, since nothing is left to wait for.
+bool CollectIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Dropped children that no background thread could be created for, kept until they are collected.
+class UnwatchedChildren {
+ public:
+  // Never destroyed, because a Process with static storage duration can be dropped during exit.
+  static UnwatchedChildren& Instance() {
+    static auto* const instance = new UnwatchedChildren;
+    return *instance;
+  }
+  void Add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  // Does not block: children that still run stay in the list for a later call.
+  void CollectEnded() {
+    const std::lock_guard lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), CollectIfEnded), pids_.end());
+  }
+
+ private:
+  UnwatchedChildren() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // This process's environment with the given variables set or replaced.
 std::vector<std::string> EnvironmentWith(
     const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -100,6 +139,8 @@
 }  // namespace
 
 std::optional<Process> Process::Start(const ProcessSpec& spec, std::error_code& error) {
+  // Before the spawn, because an uncollected child still counts against the process limit.
+  UnwatchedChildren::Instance().CollectEnded();
   SpawnSettings settings(spec.newSession);
   // Standard input is always /dev/null. Each later action runs only while result is still 0, so
   // the first failure is kept and reported.
@@ -195,14 +236,19 @@
 Process::~Process() { ReapInBackground(); }
 
 void Process::ReapInBackground() {
-  // Only a started child without a collected exit code needs waiting for. The thread captures a
-  // copy of the pid, so it can outlive this object.
-  if (pid_ > 0 && !exitCode_) {
-    std::thread([pid = pid_] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+  // Only a started child that still runs and has no collected exit code needs waiting for. The
+  // thread captures a copy of the pid, so it can outlive this object.
+  if (pid_ > 0 && !exitCode_ && !CollectIfEnded(pid_)) {
+    try {
+      std::thread([pid = pid_] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had. The callers are noexcept, so the pid is left for a later Start.
+      UnwatchedChildren::Instance().Add(pid_);
+    }
   }
   pid_ = -1;
 }
